The direct checks of field_insert_key leave out some key codes that it treats specially. ALT+"." is missing from the pure-Chinese cases, the ALT and Ctrl+Space codes are not tried outside that mode, and the Backspace and Del codes are not passed straight to it. Please cover these, including the return value when there is nothing to delete, because input methods hand key codes back to the field this way.

field_insert_key is documented to read some codes as something other than plain bytes: 139, 179 and 180 stand for a space, a comma and a full stop, while 136 and 211 delete the character before the cursor and the one at it. The pure-Chinese table ends with 139 and 179, so 180 is the one substituted code it lacks. Deletion through this function matters in its own right, because a method's key handler may return a code for the field, and that code then goes in through field_insert_key without passing through the edit loop's own key handling.

For the pure-Chinese side, one more row in the existing table is enough, since the loop there already sets the mode and compares both text and cursor. Key 180 has to become '.' before the full-width conversion, and the GB2312 full stop is A1 A3. With the field "ab" and the cursor at 1, the expected text is therefore "a", A1 A3, "b", with the cursor at 3. At present a mistake in that one code would pass this table unnoticed. Applying the A3h-plus-80h rule to '.' would give A3 AE instead, and the new row would reject that too.

The remaining codes need a separate test, because the existing table describes each case by its inserted bytes alone and starts every field as "ab". A deletion needs its own text, start position, result and return value. I could drive these through the full editor with scheduled keys, but that would hide what field_insert_key itself returns, and that return is the part of the contract I want to pin down. I therefore use open_field and call the function directly, with Chinese input active and pure-Chinese mode left at the rig's default of off.

The deletion cases concentrate on character boundaries. In "a中b" the hanzi occupies bytes 1 and 2, so 136 with the cursor at 3 must leave "ab" with the cursor at 1, and 211 with the cursor at 1 must give the same text without moving the cursor. In "中b", either code must remove the single letter and leave both bytes of the hanzi. At the two ends, 136 at offset 0 and 211 at offset 2 of "ab" have nothing to delete, so the documented result is -1 with text and cursor unchanged. I make no claim about beeps there, because the contract mentions them only for a key that does not fit.

Outside pure-Chinese mode, 179 on "ab" at cursor 1 must give "a,b" and move the cursor to 2. This is worth a check because 179 and 180 are both above A0h, so storing them unchanged would put what looks like half a hanzi into the text. Raw characters are an exception for 136, but a fresh rig has read no raw key, and the existing 179 row already relies on that. I also compare the stored length with the size of the expected text, since a C-string comparison alone would miss a stale length after a deletion.

@@ -49,6 +49,7 @@
         {'z', bytes({0xA3, 0xFA})}, {'5', bytes({0xA3, 0xB5})}, {'~', bytes({0xA3, 0xFE})},
         {139, bytes({0xA1, 0xA1})},  // Ctrl+Space is a space
         {179, bytes({0xA3, 0xAC})},  // ALT+"," a comma
+        {180, bytes({0xA1, 0xA3})},  // ALT+"." a full stop, with its own mark
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
@@ -71,6 +72,41 @@
         open_field(rig, "", 10, 0);
         hx::field_insert_key(rig.ctx, '#');
         EXPECT_EQ(std::string(rig.buffer.data()), "#");
+    }
+}
+
+TEST(FieldInsertKey, SpecialCodesInsertAsciiOrDeleteWholeCharacters) {
+    struct Case {
+        const char* name;
+        uint16_t key;
+        std::string text;
+        int cursor;
+        int returned;
+        std::string result;
+        int cursor_after;
+    };
+    const std::string zhong = gb("中");
+    // 179 and 180 lie above A0h: stored as they are, they would look like half a hanzi.
+    const Case cases[] = {
+        {"Ctrl+Space", 139, "ab", 1, 0, "a b", 2},
+        {"ALT+comma", 179, "ab", 1, 0, "a,b", 2},
+        {"ALT+period", 180, "ab", 1, 0, "a.b", 2},
+        {"Backspace after a hanzi", 136, "a" + zhong + "b", 3, 0, "ab", 1},
+        {"Backspace after ASCII", 136, zhong + "b", 3, 0, zhong, 2},
+        {"Backspace at the start", 136, "ab", 0, -1, "ab", 0},
+        {"Del on a hanzi", 211, "a" + zhong + "b", 1, 0, "ab", 1},
+        {"Del on ASCII", 211, zhong + "b", 2, 0, zhong, 2},
+        {"Del at the end", 211, "ab", 2, -1, "ab", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ImeRig rig;
+        rig.ime.input_active = true;
+        open_field(rig, c.text, 10, c.cursor);
+        EXPECT_EQ(hx::field_insert_key(rig.ctx, c.key), c.returned);
+        EXPECT_EQ(std::string(rig.buffer.data()), c.result);
+        EXPECT_EQ(rig.ctx.field.length, static_cast<int>(c.result.size()));
+        EXPECT_EQ(rig.ctx.field.cursor, c.cursor_after);
     }
 }
 
